When several entries are selected in the drawer's preference list, the delete button removes just one of them, so clearing out a handful of files and folders means selecting and deleting again and again. Deleting should remove all the selected entries in one go and save the configuration once. With a single entry selected, or none, the button should behave as it does today.

`btnDelPreferenceFile` asks the selection model for `selectedRows()` but keeps only `value(0)`, so the rest of the selection is dropped without any sign to the user. One entry is erased and the configuration is written. `OpenPanelRequest` can allow multiple selection, so the add side probably accepts several paths at once, which makes one-at-a-time deletion more awkward. Whether a user can select several rows depends on the table's selection mode. That is probably Qt's default for a table view, which allows it, but the window's form still has to be checked.

Take a list holding a, b, c and d, with rows 1 and 3 selected and row 1 reported first. Today `row` is 1, b is erased, and the stored list is a, c, d. With every selected row handled, the rows are 3 and 1, so d goes first and then b, leaving a and c. With only row 2 selected, both versions leave a, b and d.

The order of erasing matters. Each erase shifts the later entries down, so going upwards through rows 1 and 3 would erase b and then use index 3 on a list of three entries, which is past its last element. Qt does not promise an order for `selectedRows()`, so I sort the row numbers from highest to lowest and erase in that order; every index still to come then stays correct. Deleting by path value instead would avoid the sort, but it would also remove unselected duplicates if the same path stands in the list twice. Row numbers are what the user actually selected.

I put the gathering of rows into a small helper in the anonymous namespace. It takes the table and the list size, and gives an empty vector when there is no table, no selection model or no selection. It also keeps the present bounds protection: a row at or past the list size is left out, and the cast to an unsigned type still turns a negative row into a value larger than any list size. One difference follows when a selection mixes valid and stale rows: the valid ones are still deleted, where today a stale first row makes the function return. With no current key, or no usable row, the function returns before it stores or writes anything, as now. The store and `writeConfiguration` stay after the loop, so several deletions cost one write. The helper needs `<algorithm>`, `<functional>`, `<cstddef>` and `<vector>`, which I include directly.

A test should select two rows that are not adjacent, in ascending and in descending click order, and expect the same remaining entries in their original order. It should also cover selecting all rows, which leaves an empty list under the key, a list with a duplicated path where only one copy is selected, and the cases of a single row and of no selection.

@@ -6,6 +6,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/backup/bundle.h"
 #include "core/backup/fileops.h"
@@ -57,6 +62,25 @@
         return std::nullopt;
     // These bytes are what gets stored in slot keys and preference lists.
     return bytes.toStdString();
+}
+
+// The table's selected rows that lie inside a list of `size` entries, the
+// highest first; none without a table, a selection model or a selection.
+std::vector<int> selectedRowsFromLast(const QTableView* table, std::size_t size)
+{
+    std::vector<int> rows;
+    if (!table || !table->selectionModel())
+        return rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        // Cast to unsigned, a negative row becomes larger than any list size, so this one test
+        // rejects it as well as a row past the end.
+        if (static_cast<std::size_t>(index.row()) < size)
+            rows.push_back(index.row());
+    }
+    // Qt promises no order for the selected rows.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 }  // namespace
@@ -158,17 +182,13 @@
 
 void controller::btnDelPreferenceFile()
 {
-    // Takes the first selected row, or -1 when there is no table, no selection model or no
-    // selection.
-    const int row = elencoFiles && elencoFiles->selectionModel() && elencoFiles->selectionModel()->hasSelection()
-                        ? elencoFiles->selectionModel()->selectedRows().value(0).row()
-                        : -1;
     tolva::StringList list = tolva::preferenceList(*this, currentKey);
-    // Cast to unsigned, -1 becomes larger than any list size, so this one test rejects both "no
-    // selection" and a row past the end.
-    if (!currentKey || static_cast<unsigned>(row) >= list.size())
+    const std::vector<int> rows = selectedRowsFromLast(elencoFiles, list.size());
+    if (!currentKey || rows.empty())
         return;
-    list.erase(list.begin() + row);
+    // The highest row goes first, so the rows still to be erased keep their places.
+    for (const int row : rows)
+        list.erase(list.begin() + row);
     preferenceLists[*currentKey] = list;
     writeConfiguration();
     if (model_)
